The fake MIDI driver is meant to note calls that break the driver's rules, but it accepts an operation on a port of the wrong direction. StartInput on an open output port, or SendShort on an open input port, passes the handle check without a word, so a mix-up of handles in the code under test can go unnoticed. Operations that take a port handle should fail with kMidiInvalidHandle when the open port has the other direction, and Misuse() should then name the operation and the kind of port. Unknown and closed handles should behave as they do today.

The fake hands out one kind of handle for both directions. MidiHandle is the same type for inputs and outputs, so the compiler cannot catch a caller that passes an output handle to StartInput. Each Port records its direction in its input member, but the handle checks in UseOpen, in the NameOf overload that takes a port, and in the three output calls that use Find look only at whether the port exists and is open.

The gap matters because this class exists to expose wrong use of the driver. Tests compare Misuse() with an empty list, and that comparison is only worth as much as the set of rules the fake watches. Code that keeps an input handle and an output handle side by side can easily swap them, and the present checks let the swap through.

Take an open output port and the operation "StartInput". Today UseOpen finds the port, sees that open is true and returns it, so the caller proceeds as if the port were an input, and nothing is noted. With the direction check, UseOpen compares the port's input value, false, with the direction of the operation, which is input. They differ, so it notes "StartInput on an output port" and returns nullptr. Callers of UseOpen probably all turn a null result into kMidiInvalidHandle, as they must already do for a closed port.

UnprepareOutputBuffer shows that the mix-up can also damage state. Suppose an input port has three prepared buffers and one of them is passed to this call. Today the buffer's prepared flag is cleared and port->prepared drops from 3 to 2, although no input operation has released anything. With the check ahead of those statements, the count stays at 3, the flag stays set, the call returns kMidiInvalidHandle, and the note reads "UnprepareOutputBuffer on an input port".

For UseOpen I need the direction that the operation expects. A further parameter would change a declaration in the header, and each call would have to pass it. UseOpen already receives the operation's name, and in this driver interface the input operations that work on a port all have "Input" in their names, while SendLong and CloseOutput do not. A small file-local function that searches the name for "Input" is therefore enough. It does tie the check to the naming, so a comment has to say so; a future input operation without that word would be refused on its own ports, which would show at its first use.

PrepareOutputBuffer, UnprepareOutputBuffer and SendShort call Find directly and return kMidiInvalidHandle for a closed port without a note. Moving them to UseOpen would be shorter, but it would start noting calls on closed ports, and a test that closes a port while a writer is busy may well rely on that silence. The driver's contract explicitly lets UnprepareOutputBuffer meet the port's own writer thread. So these three keep their open check as it stands and get their own direction check right after it. A closed port of the wrong direction is still handled purely as a closed port, there and in UseOpen.

The NameOf overload for ports serves both InputName and OutputName, and its call argument already tells them apart: Call::kInputName means the input direction. It can compare that with found->input and choose the operation's name for the note from the same value. Its comment lists the order of the checks, so the direction has to appear there as well.

I place the direction check before the injected failure everywhere. A call that never had a valid port should not use up one of the passes that a test has granted through Fail, and the result should not depend on whether a failure happens to be set. In SendShort the check also comes before the device presence test, so a wrong handle gives kMidiInvalidHandle even when the device has gone, rather than kMidiBadDevice. The status fits because the handle is not valid for that operation, and the driver's status list has no closer value.

The wording of the note is needed in five functions, so a second local helper builds it from the operation and the port's direction. That keeps the texts uniform and in line with the existing " on a closed port" form. Both helpers work on plain strings and a bool because Port is a private type of the class. strstr comes from cstring, and memcpy is already used from there.

A test should open one port of each direction and try operations from both sides on the wrong one, checking the status and the exact note each time. It should also confirm that a closed port still gives the "on a closed port" note from UseOpen and no note from SendShort, and that a pass granted for kSendShort survives a SendShort on an input port. Callers that match handles and operations correctly get the same results as before, so tests that expect an empty Misuse() should be unaffected.

@@ -2,9 +2,9 @@
  * Stands in for the platform MIDI driver so that tests decide which devices exist, which calls
  * fail and when long sends finish. Device lists pair names with serial numbers. Ports live in a
  * deque indexed by handle minus one and keep a copy of their device, so a port whose serial has
- * left the list counts as unplugged. Driver calls check that the port is open, consult the failure
- * table, change port state and note misuse. The device-side calls and ResetInput take what they
- * need under the mutex, then call the listener after releasing it.
+ * left the list counts as unplugged. Driver calls check that the port is open and of their own
+ * direction, consult the failure table, change port state and note misuse. The device-side calls
+ * and ResetInput take what they need under the mutex, then call the listener after releasing it.
  */
 #include "Tests/TFFramework/Midi/FakeMidiDriver.h"
 
@@ -16,6 +16,21 @@
 using Platform::MidiHandle;
 using Platform::MidiMessage;
 using Platform::MidiStatus;
+
+namespace {
+
+// Relies on the driver's naming: every input operation on a port has "Input" in its name, and no
+// output operation has.
+bool IsInputOperation(const char* operation) {
+  return std::strstr(operation, "Input") != nullptr;
+}
+
+// The misuse note for an operation on an open port of the other direction.
+std::string WrongDirection(const char* operation, bool inputPort) {
+  return std::string(operation) + (inputPort ? " on an input port" : " on an output port");
+}
+
+}  // namespace
 
 void FakeMidiDriver::SetInputs(const std::vector<std::u16string>& names) {
   SetDevices(mInputs, names);
@@ -78,13 +93,20 @@
   return number == 0 || number > mPorts.size() ? nullptr : &mPorts[number - 1];
 }
 
-// Like Find, but it also requires the port to be open, and it records a misuse note, prefixed with
-// the operation's name, for unknown and closed handles alike.
+// Like Find, but it also requires the port to be open and of the operation's direction. Otherwise
+// it records a misuse note, prefixed with the operation's name. Unknown and closed handles get the
+// same note, whatever the direction.
 FakeMidiDriver::Port* FakeMidiDriver::UseOpen(MidiHandle port, const char* operation) {
   Port* found = Find(port);
-  if (found && found->open) return found;
-  Note(std::string(operation) + " on a closed port");
-  return nullptr;
+  if (!found || !found->open) {
+    Note(std::string(operation) + " on a closed port");
+    return nullptr;
+  }
+  if (found->input != IsInputOperation(operation)) {
+    Note(WrongDirection(operation, found->input));
+    return nullptr;
+  }
+  return found;
 }
 
 // Compares serials, not names, so a port whose device was removed and added again under the same
@@ -274,13 +296,18 @@
   return Platform::kMidiOk;
 }
 
-// Checks run in this order: an unknown or closed handle first, then the injected failure (the same
-// entry as the index lookup), then device presence. So a removed device gives kMidiBadDevice only
-// when no failure is due.
+// Checks run in this order: an unknown or closed handle first, then a port of the other direction,
+// then the injected failure (the same entry as the index lookup), then device presence. So a
+// removed device gives kMidiBadDevice only when no failure is due.
 MidiStatus FakeMidiDriver::NameOf(MidiHandle port, Call call, std::u16string& name) {
   const Lock lock(mMutex);
   const Port* found = Find(port);
   if (!found || !found->open) return Platform::kMidiInvalidHandle;
+  const bool input = call == Call::kInputName;
+  if (found->input != input) {
+    Note(WrongDirection(input ? "InputName" : "OutputName", found->input));
+    return Platform::kMidiInvalidHandle;
+  }
   if (const MidiStatus status = FailureOf(call)) return status;
   if (!IsPresent(*found)) return Platform::kMidiBadDevice;
   name = found->device.name;
@@ -439,6 +466,11 @@
   const Lock lock(mMutex);
   Port* port = Find(handle);
   if (!port || !port->open) return Platform::kMidiInvalidHandle;
+  // A closed port is refused without a note, an open one of the wrong direction with one.
+  if (port->input) {
+    Note(WrongDirection("PrepareOutputBuffer", port->input));
+    return Platform::kMidiInvalidHandle;
+  }
   if (const MidiStatus status = FailureOf(Call::kPrepareOutput)) return status;
   // Unlike the input side, every call adds to the count, even for a buffer already prepared.
   ++port->prepared;
@@ -450,6 +482,11 @@
   const Lock lock(mMutex);
   Port* port = Find(handle);
   if (!port || !port->open) return Platform::kMidiInvalidHandle;
+  // Refused before anything changes, so an input port keeps its count of prepared buffers.
+  if (port->input) {
+    Note(WrongDirection("UnprepareOutputBuffer", port->input));
+    return Platform::kMidiInvalidHandle;
+  }
   if (!buffer.prepared) Note("UnprepareOutputBuffer on a buffer that is not prepared");
   buffer.prepared = false;
   --port->prepared;
@@ -468,6 +505,10 @@
   const Lock lock(mMutex);
   Port* port = Find(handle);
   if (!port || !port->open) return Platform::kMidiInvalidHandle;
+  if (port->input) {
+    Note(WrongDirection("SendShort", port->input));
+    return Platform::kMidiInvalidHandle;
+  }
   // Device presence is checked before the injected failure.
   if (!IsPresent(*port)) return Platform::kMidiBadDevice;
   if (const MidiStatus status = FailureOf(Call::kSendShort)) return status;
